The batch removal tests promise that items, selection, focus and status survive in both arrangements, but the drag-out test and the test for focus going below run only in the details table. After a move or a drag out, nothing checks where the focus lands or that each remaining row still carries its own picture. Please run both tests in the grid too, and check those results. Also cover a protected picture that holds the focus during a delete, a move cancelled in the folder browser, a drop target that leaves one picture behind, and positions handed to the list out of order.

The comment at the top of the file makes a broad promise: deleting, moving and dragging out, in both arrangements, leave the items, selection, focus and status as if the pictures had gone one by one. The tests do not keep all of that promise. `theFocusGoesBelowWhenNothingIsLeftAboveIt` and `theCheckAfterADragOutTakesTheItemsThatLeftInOneStep` both call `StartWith(home, 6, false)`, so they only ever see the details table. A mistake that appears only in the grid would pass both of them.

The second gap is in what is checked after each removal. The end of the move test checks the step count, the labels, the moved files and the status text, but neither the selection nor the focus. The drag-out test stops at the labels, the step count and `fileCount()`. Only the scattered delete checks that each row's entry still has the path of the picture its label names, and it does that with a loop written into the test itself.

That loop is the check I most want to share. In a batch removal, labels can be right while the entry index behind a row is off by one, and then the next command acts on the wrong file. I therefore want it in the move, the drag out and the new cases as well. I turn it into two small functions: `EntryPaths` reads the paths of the entries in list order, and `PathsOf` builds the expected paths from the picture numbers. The scattered delete then compares the two lists. Since its labels are already compared with the same seven numbers, the comparison is as strict as the loop was.

I considered one larger helper that would check labels, selection, focus, paths and counts together. However, a `QCOMPARE` inside a void helper returns from the helper only, so the test would carry on after a failure, and the reported line would be inside the helper. Functions that return values keep each comparison in the test it belongs to, as `Names` and `SelectedLabels` already do.

For the drag out, I move the mouse gesture and the drop target out of the test, because a second test needs both. `DragOutBy` presses on an item and sends the same two moves as now, by (2, 2) and (40, 40). `MovingTo` returns a `DragLoop` that renames each dropped file into a directory, except for the names it is told to refuse. It captures by value, so the loop does not depend on the lifetime of its arguments.

The drag-out test starts with 0, 2 and 4 selected out of six, and the press lands on row 4, so the focus is there. When the three pictures leave, the labels are those of 1, 3 and 5. `RemoveItems` documents that the focus goes to the nearest item left above, which is 3, at position 1. Today a focus at position 0 or 2 would pass unnoticed. Under the new lines only position 1 passes, and each row must also hold the path of its own picture.

I leave the full selection after a drag out unchecked. The delete tests show that the item receiving the focus also becomes selected, but that may be the work of the delete operation and not of the removal itself. I still have to look into that before stating it for drags, so the drag tests check only what clearly follows.

A target that refuses one file is the more interesting drag. With 0, 2 and 4 dragged and 2 refused, the list should show 1, 2, 3 and 5. Picture 2 sits at position 1 and must still be selected. The focus leaves 4 for 3, which is now at position 2. The file of picture 2 must still be in its directory, and the two removals must still be a single step of the model. This pins down that the check afterwards looks at each file and does not take out everything that was dragged.

In the move test, the labels left are 0, 2, 4, 5 and 7, and 5 is the picture whose name is already taken at the target. It should be the only one selected, and it should have the focus at position 3. I also check that its own file is still in place and that the file at the target still reads "there already". With only the present lines, a move that replaced the target's file and kept a stale item would get past the checks on the files.

A delete can also leave the focused item in place. None of the present cases isolates this, because the focus always sits on a picture that goes. With picture 4 of eight protected, and 1, 6, 2 and 4 clicked in that order, the focus is on 4 when Delete is pressed. The rows left are 0, 3, 4, 5 and 7. Two rows above the focused item have gone, so its position changes from 4 to 2 while the item stays the same. An implementation that stored the focus as a number would end up on 5 or further down, and this test would show it.

A cancelled move is the case in which nothing may leave. `ScopedFolderPicker` lets the browser answer with `std::nullopt`, which stands for a cancel. I expect no removal step, all five labels, the selection of 0 and 3, and the focus at 3. The test also checks that the browser really was asked. Without that, a key that did nothing would satisfy every other check. A `ModalAnswers` with no answers closes any stray dialog and counts it, so an unexpected box fails the test instead of blocking it.

Finally, I call `RemoveItems` directly with positions 7, 1 and 4 of nine, since its contract allows any order. Commands probably pass positions in list order, so the tests that go through the keyboard would not exercise this. The rows left are 0, 2, 3, 5, 6 and 8, and the focus moves from 4 to 3, at position 2. The three files must still be on disk, because taking an item out of the list is not deleting a picture. I do not check `fileCount()` here, because the declaration does not say whether this call updates it.

The test for the focus going below gains the grid, the step count and the path check. Its expectations stay as they are: 1, 3 and 5 are left, the focus is at position 0, and 1 is selected. Select All followed by Delete gains a check that no position is still reported as selected, which matters because the view keeps its own list of selected positions.

No existing expectation becomes weaker. The new cases use the same `arrangements_data` rows, so each runs once for the details table and once for the grid. The comment at the top gets a sentence about pictures that are kept, because several cases now rest on that.

@@ -1,7 +1,8 @@
 // Deleting, moving and dragging out many pictures at once, in both arrangements: the list takes
 // their items out in one step of its model (not one per picture, which costs a pass over the
 // list each), and what is left (items, selection, focus, status) is what it would be had they
-// gone one by one.
+// gone one by one. A picture that is kept (protected, refused by the target, its move given up)
+// keeps its item and its selection.
 
 #include <QDrag>
 #include <QLoggingCategory>
@@ -82,11 +83,50 @@
   return names;
 }
 
+// The paths of those pictures in the directory shown.
+QStringList PathsOf(const ListHome& home, std::initializer_list<int> numbers) {
+  QStringList paths;
+  for (const int i : numbers) paths << QString::fromStdString(home / Name(i));
+  return paths;
+}
+
+// The paths of the entries the items carry, in list order: what a command on each row would act on.
+QStringList EntryPaths(ListHome& home) {
+  QStringList paths;
+  for (int position = 0; position < home.list().ItemCount(); ++position)
+    paths << QString::fromStdString(home.catalogue().entry(home.list().EntryIndexAt(position)).path);
+  return paths;
+}
+
 QStringList SelectedLabels(ListHome& home) {
   QStringList labels;
   const QStringList all = home.Labels();
   for (const int position : home.list().SelectedPositions()) labels << all[position];
   return labels;
+}
+
+// A drop target that moves the files dropped on it into a directory, all but those it refuses.
+DragLoop MovingTo(const std::string& directory, const QStringList& refused = {}) {
+  return [directory, refused](QDrag* drag, Qt::DropActions, Qt::DropAction) {
+    for (const QUrl& url : drag->mimeData()->urls()) {
+      if (refused.contains(url.fileName())) continue;
+      const std::string path = url.toLocalFile().toStdString();
+      ::rename(path.c_str(), (directory + "/" + url.fileName().toStdString()).c_str());
+    }
+    return Qt::MoveAction;
+  };
+}
+
+// Drags the selection out by its item at that row, far enough for the drag to begin.
+void DragOutBy(ListHome& home, int row) {
+  QAbstractItemView* view = home.view();
+  const QPoint from = view->visualRect(home.list().model()->index(row, 0)).center();
+  QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+  for (const QPoint step : {QPoint(2, 2), QPoint(40, 40)}) {
+    QMouseEvent move(QEvent::MouseMove, from + step, view->viewport()->mapToGlobal(from + step),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+  }
 }
 
 }  // namespace
@@ -118,6 +158,7 @@
     QVERIFY2(trashed.endsWith(QStringLiteral(" files=3000 trash=1")), qPrintable(trashed));
     QCOMPARE(home.list().ItemCount(), 0);
     QCOMPARE(home.list().fileCount(), 0);
+    QVERIFY(home.list().SelectedPositions().empty());
     QVERIFY(testing::NamesIn(home.dir()).empty());
     QVERIFY(home.frame().statusText().startsWith("0 Files"));
   }
@@ -141,19 +182,41 @@
     QCOMPARE(home.list().fileCount(), 7);
     QVERIFY(home.frame().statusText().startsWith("7 Files"));
     // What the list shows is what its items are: each row still names its own picture.
-    for (int position = 0; position < home.list().ItemCount(); ++position)
-      QCOMPARE(QString::fromStdString(home.catalogue().entry(home.list().EntryIndexAt(position)).path),
-               QString::fromStdString(home / home.Labels()[position].toStdString()));
-  }
-
+    QCOMPARE(EntryPaths(home), PathsOf(home, {1, 3, 4, 6, 7, 9, 10}));
+  }
+
+  void theFocusGoesBelowWhenNothingIsLeftAboveIt_data() { arrangements_data(); }
   void theFocusGoesBelowWhenNothingIsLeftAboveIt() {
-    ListHome home;
-    StartWith(home, 6, false);
+    QFETCH(bool, grid);
+    ListHome home;
+    StartWith(home, 6, grid);
     home.SelectRows({2, 4, 0});
+    const RemovalSteps steps(home.list().model());
     home.Key(Qt::Key_Delete);
+    QCOMPARE(steps.count(), 1);
     QCOMPARE(home.Labels(), Names({1, 3, 5}));
     QCOMPARE(home.list().FocusedPosition(), 0);
     QCOMPARE(SelectedLabels(home), Names({1}));
+    QCOMPARE(EntryPaths(home), PathsOf(home, {1, 3, 5}));
+  }
+
+  void theFocusStaysOnAProtectedPictureWhenOthersGo_data() { arrangements_data(); }
+  void theFocusStaysOnAProtectedPictureWhenOthersGo() {
+    QFETCH(bool, grid);
+    ListHome home;
+    StartWith(home, 8, grid);
+    home.SelectRows({4});
+    home.Run(cmd::kProtect);
+    home.SelectRows({1, 6, 2, 4});  // the focus on the protected one
+    const RemovalSteps steps(home.list().model());
+    home.Key(Qt::Key_Delete);
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(home.Labels(), Names({0, 3, 4, 5, 7}));
+    QCOMPARE(SelectedLabels(home), Names({4}));
+    // Two items above it went: the same item has the focus, at another position.
+    QCOMPARE(home.list().FocusedPosition(), 2);
+    QCOMPARE(EntryPaths(home), PathsOf(home, {0, 3, 4, 5, 7}));
+    QVERIFY(Exists(home / Name(4)));
   }
 
   void aMoveOfScatteredPicturesTakesTheirItemsInOneStep_data() { arrangements_data(); }
@@ -179,35 +242,96 @@
     QCOMPARE(home.Labels(), Names({0, 2, 4, 5, 7}));
     for (const int moved : {1, 3, 6}) QVERIFY(Exists(target + "/" + Name(moved)));
     QVERIFY(home.frame().statusText().startsWith("5 Files"));
-  }
-
+    // The one that could not go is still selected, and is the nearest above the focus that went.
+    QCOMPARE(SelectedLabels(home), Names({5}));
+    QCOMPARE(home.list().FocusedPosition(), 3);
+    QCOMPARE(home.list().fileCount(), 5);
+    QCOMPARE(EntryPaths(home), PathsOf(home, {0, 2, 4, 5, 7}));
+    QVERIFY(Exists(home / Name(5)));
+    QVERIFY(testing::ReadFile(target + "/" + Name(5)) == "there already");
+  }
+
+  void aMoveGivenUpInTheFolderBrowserTakesNothingOut_data() { arrangements_data(); }
+  void aMoveGivenUpInTheFolderBrowserTakesNothingOut() {
+    QFETCH(bool, grid);
+    ListHome home;
+    StartWith(home, 5, grid);
+    home.SelectRows({0, 3});
+    bool asked = false;
+    ScopedFolderPicker picker(
+        [&](QWidget*, const QString&, const std::string&) -> std::optional<std::string> {
+          asked = true;
+          return std::nullopt;
+        });
+    test::ModalAnswers answers;
+    const RemovalSteps steps(home.list().model());
+    home.Key(Qt::Key_M, Qt::ControlModifier);
+    QVERIFY(asked);
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(home.Labels(), Names({0, 1, 2, 3, 4}));
+    QCOMPARE(SelectedLabels(home), Names({0, 3}));
+    QCOMPARE(home.list().FocusedPosition(), 3);
+    QCOMPARE(EntryPaths(home), PathsOf(home, {0, 1, 2, 3, 4}));
+  }
+
+  void theCheckAfterADragOutTakesTheItemsThatLeftInOneStep_data() { arrangements_data(); }
   void theCheckAfterADragOutTakesTheItemsThatLeftInOneStep() {
-    ListHome home;
-    StartWith(home, 6, false);
+    QFETCH(bool, grid);
+    ListHome home;
+    StartWith(home, 6, grid);
     home.SelectRows({0, 2, 4});
     ListDragDrop& drag = home.list().dragDrop();
     drag.checkDelay = std::chrono::milliseconds(0);
     const std::string away = home / "away";
     ::mkdir(away.c_str(), 0700);
-    ScopedDragLoop target([&](QDrag* real, Qt::DropActions, Qt::DropAction) {
-      for (const QUrl& url : real->mimeData()->urls()) {
-        const std::string path = url.toLocalFile().toStdString();
-        ::rename(path.c_str(), (away + "/" + path.substr(path.rfind('/') + 1)).c_str());
-      }
-      return Qt::MoveAction;
-    });
-    const RemovalSteps steps(home.list().model());
-    QAbstractItemView* view = home.view();
-    const QPoint from = view->visualRect(home.list().model()->index(4, 0)).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    for (const QPoint step : {QPoint(2, 2), QPoint(40, 40)}) {
-      QMouseEvent move(QEvent::MouseMove, from + step, view->viewport()->mapToGlobal(from + step),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view->viewport(), &move);
-    }
+    ScopedDragLoop target(MovingTo(away));
+    const RemovalSteps steps(home.list().model());
+    DragOutBy(home, 4);
     QTRY_COMPARE_WITH_TIMEOUT(home.Labels(), Names({1, 3, 5}), 2000);
     QCOMPARE(steps.count(), 1);
     QCOMPARE(home.list().fileCount(), 3);
+    // The focus was on the item dragged by: the nearest left above it has it now.
+    QCOMPARE(home.list().FocusedPosition(), 1);
+    QCOMPARE(EntryPaths(home), PathsOf(home, {1, 3, 5}));
+    for (const int gone : {0, 2, 4}) QVERIFY(Exists(away + "/" + Name(gone)));
+  }
+
+  void aPictureTheDropTargetRefusesKeepsItsItem_data() { arrangements_data(); }
+  void aPictureTheDropTargetRefusesKeepsItsItem() {
+    QFETCH(bool, grid);
+    ListHome home;
+    StartWith(home, 6, grid);
+    home.SelectRows({0, 2, 4});
+    home.list().dragDrop().checkDelay = std::chrono::milliseconds(0);
+    const std::string away = home / "away";
+    ::mkdir(away.c_str(), 0700);
+    ScopedDragLoop target(MovingTo(away, Names({2})));
+    const RemovalSteps steps(home.list().model());
+    DragOutBy(home, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(home.Labels(), Names({1, 2, 3, 5}), 2000);
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(home.list().fileCount(), 4);
+    QVERIFY(home.list().IsSelected(1));
+    QCOMPARE(home.list().FocusedPosition(), 2);
+    QCOMPARE(EntryPaths(home), PathsOf(home, {1, 2, 3, 5}));
+    QVERIFY(Exists(home / Name(2)));
+  }
+
+  void theListTakesOutPositionsGivenInAnyOrder_data() { arrangements_data(); }
+  void theListTakesOutPositionsGivenInAnyOrder() {
+    QFETCH(bool, grid);
+    ListHome home;
+    StartWith(home, 9, grid);
+    home.SelectRows({4});
+    const RemovalSteps steps(home.list().model());
+    home.list().RemoveItems({7, 1, 4});
+    QCOMPARE(steps.count(), 1);
+    QCOMPARE(home.Labels(), Names({0, 2, 3, 5, 6, 8}));
+    QCOMPARE(home.list().FocusedPosition(), 2);
+    QCOMPARE(EntryPaths(home), PathsOf(home, {0, 2, 3, 5, 6, 8}));
+    // Only the items went: the pictures are where they were.
+    for (const int unlisted : {1, 4, 7}) QVERIFY(Exists(home / Name(unlisted)));
   }
 };
 
